The launcher tests prove that each fake window gets its calls in the right order, but they say little about what those calls carry. A launcher that passed null or some other player, document, text format or importer would still pass, and so would one that passed the wrong shortcut, search field or trigger. We want the tests to show that the window receives the very object the caller gave, also when the launcher runs again with another one, and that a captured trigger comes back as that same object. Otherwise a mix-up could edit the wrong item unnoticed.

The fakes answer one question well: which calls a window gets, and in what order. Their setters write a string to `gCalls`, and a test compares strings. What they mostly leave out is the argument. `setMoviePlayer`, `setBaseTextFormat`, `setImporter` and the capture dialog's `setShortcut` do not even name their parameter, so the pointer is gone as soon as the call returns.

The other setters look at their argument, but only a little. `selectShortcut` distinguishes null from not null and logs `selectShortcut:some` for any shortcut at all. `setDocument` logs the end time and drops the document. `setOptions` checks that there are options with a field, but not whose options or which field. `setTrigger` logs the trigger's name, which is closer, yet two triggers can share a name.

This matters because passing these objects on is most of what a launcher does. The interfaces describe them as borrowed for the time the window is open, so the window works directly on what it is handed. If the snippets launcher passed the wrong shortcut, the user would edit the wrong snippet, and the log would read exactly as it does for the right one.

Take the text format as a first example. With the present line, a call with `&formats[0]`, a call with `&formats[1]` and a call with `nullptr` all append `setBaseTextFormat` and nothing more, so no comparison of the log can separate them. Once the fake also stores the pointer in `gHanded.format`, the three calls leave three different values there, and a comparison with `&formats[1]` accepts only the second.

The trigger is the subtler example. Suppose the caller passes a trigger named F5 and the window gets a different `InputCombo` that is also named F5. The log reads `trigger:F5` in both situations. Keeping the `shared_ptr` itself in `gHanded.trigger` settles it, because two `shared_ptr` values compare equal only when they hold the same address.

I considered putting the identity into the log, for instance by giving each stand-in object a name and logging `setImporter:first`. Most of the stand-ins are empty classes, so that needs either a name member in each of them or a lookup table from address to name. It also changes the strings that existing expectations compare. I prefer to leave the log alone and keep the arguments beside it.

So I add one small struct, `Handed`, with a typed member for each kind of object, and one global `gHanded` next to `gCalls` and `gWindows`. It has to be a global for the same reason as those two: the launcher creates and destroys the window itself, so by the time a test can look, the fake no longer exists. Typed members are better than a single `const void*`, because the compiler then rejects a comparison between unrelated kinds, and because the capture dialog and the find window each need two values at once.

For the find window I record both the options pointer and the field, and I read the field during the call. The fixture returns the address of its own `mOptions`, so the test can require that exact address. Reading the field at the moment of `setOptions` shows what the window would have seen then, rather than what the options hold after the launcher has returned. A null options pointer is recorded with a null field, so the fake does not dereference it.

The new table runs each launcher twice, with the first and then the second of two objects of the same kind. One run would already catch a null or a stray pointer. The second run catches a launcher, or an options source, that holds on to what it saw first. Elements of an array have distinct addresses even when their class is empty, so plain arrays are enough to supply the pairs.

Stale values are the main trap in this design. The shortcuts, snippets and capture launchers all end up in `gHanded.shortcut`, so a launcher that skipped its setter could pass on the value its predecessor left. I therefore reset `gHanded` before every single run in the table, and a skipped call then leaves null and fails. `SetUp` resets it as well, so no test starts with pointers to objects of an earlier one.

A null in `gHanded` is ambiguous by itself: the setter may have been given null, or may not have been called. I accept that, because the table expects real objects, so both situations fail as they should. Whether a setter was called at all remains the business of `gCalls`, and the setters still append the same strings as before.

The way back deserves its own test. The check just above compares only the name of the returned trigger, `Ctrl+K`. In the new test the current and the captured trigger are both named F5, so a name comparison would accept either one. The test requires that the returned pointer equals `gCaptured` and differs from `current`. That is reasonable to expect, since the interface says `getNewTrigger` gives the trigger when the capture was accepted, and the launcher has no reason to copy it.

Failure messages need some care, since the checks sit in lambdas and run twice each. A `SCOPED_TRACE` with the case name and the index says which launcher and which of the two objects went wrong. Without it, a failure would show two addresses and a line number, and the reader would have to work out the run.

I leave out null arguments to launchers whose answer to null is not described, because a test should not invent a contract for them. The end time of the export also stays as it is, since `setDocument` already logs it through `getTime(600)`. No launcher has to change for any of this: the tests only make explicit what the interfaces already promise, so I expect them to hold for the program as it stands.

@@ -58,6 +58,25 @@
 // Each pointer here turns null when its window is destroyed.
 QList<QPointer<QDialog>> gWindows;
 
+// The objects the fakes were last handed. gCalls tells that a setter was called and when; this
+// tells with which object, so a launcher that passes null or another object of the same kind is
+// found out. It outlives the windows, which are gone when a test looks. The pointers are only
+// compared, never followed.
+struct Handed
+{
+    MediaPlayer* player = nullptr;
+    // Of the shortcut editor and of the capture dialog.
+    VX_Shortcut* shortcut = nullptr;
+    TranscriptDocument* document = nullptr;
+    BaseTextFormat* format = nullptr;
+    std::shared_ptr<InputCombo> trigger;
+    TranscriptImporter* importer = nullptr;
+    SearchOptions* options = nullptr;
+    // The field the options held at the moment the window got them.
+    TranscriptField* field = nullptr;
+};
+Handed gHanded;
+
 // Records how it was shown and answers from its exec, as the real window's buttons would.
 template <class Base> class Fake : public Base
 {
@@ -95,7 +114,11 @@
 {
 public:
     using Fake::Fake;
-    void setMoviePlayer(MediaPlayer*) override { gCalls << "setMoviePlayer"; }
+    void setMoviePlayer(MediaPlayer* player) override
+    {
+        gCalls << "setMoviePlayer";
+        gHanded.player = player;
+    }
     // Logged as well, so that the order shows the result being read after the run and before the
     // close.
     bool getResult() const override
@@ -112,6 +135,7 @@
     void displaySet(qint64 set) override { gCalls << QStringLiteral("displaySet:%1").arg(set); }
     void selectShortcut(VX_Shortcut* s) override
     {
+        gHanded.shortcut = s;
         gCalls << (s != nullptr ? QStringLiteral("selectShortcut:some")
                                 : QStringLiteral("selectShortcut:none"));
     }
@@ -123,8 +147,9 @@
     using Fake::Fake;
     // Reads the time back with the same 600 that the test passes to setTime, so 1234 is expected
     // in the log unchanged.
-    void setDocument(TranscriptDocument*, const TimeCode& end) override
-    {
+    void setDocument(TranscriptDocument* document, const TimeCode& end) override
+    {
+        gHanded.document = document;
         gCalls << QStringLiteral("setDocument:%1").arg(end.getTime(600));
     }
     void displayFormat(const QString& id) override { gCalls << "displayFormat:" + id; }
@@ -135,7 +160,11 @@
 {
 public:
     using Fake::Fake;
-    void setBaseTextFormat(BaseTextFormat*) override { gCalls << "setBaseTextFormat"; }
+    void setBaseTextFormat(BaseTextFormat* format) override
+    {
+        gCalls << "setBaseTextFormat";
+        gHanded.format = format;
+    }
 };
 
 // The trigger FakeCapture hands back; null stands for a dialog in which none was captured.
@@ -144,8 +173,16 @@
 {
 public:
     using Fake::Fake;
-    void setShortcut(VX_Shortcut*) override { gCalls << "shortcut"; }
-    void setTrigger(std::shared_ptr<InputCombo> t) override { gCalls << "trigger:" + (t ? t->name : "nil"); }
+    void setShortcut(VX_Shortcut* s) override
+    {
+        gCalls << "shortcut";
+        gHanded.shortcut = s;
+    }
+    void setTrigger(std::shared_ptr<InputCombo> t) override
+    {
+        gCalls << "trigger:" + (t ? t->name : "nil");
+        gHanded.trigger = t;
+    }
     std::shared_ptr<InputCombo> getNewTrigger() const override
     {
         gCalls << "getNewTrigger";
@@ -157,7 +194,11 @@
 {
 public:
     using Fake::Fake;
-    void setImporter(TranscriptImporter*) override { gCalls << "setImporter"; }
+    void setImporter(TranscriptImporter* importer) override
+    {
+        gCalls << "setImporter";
+        gHanded.importer = importer;
+    }
     void setFormatID(const QString& id) override { gCalls << "setFormatID:" + id; }
 };
 
@@ -169,6 +210,8 @@
     // logged as "setOptions:?" and fail the comparison.
     void setOptions(SearchOptions* o) override
     {
+        gHanded.options = o;
+        gHanded.field = o != nullptr ? o->field : nullptr;
         gCalls << (o != nullptr && o->field != nullptr ? QStringLiteral("setOptions:with field")
                                                        : QStringLiteral("setOptions:?"));
     }
@@ -234,6 +277,7 @@
     {
         gCalls.clear();
         gWindows.clear();
+        gHanded = Handed();
         registerFake<DisplayTracksDialogInterface, FakeTracks>();
         registerFake<EditShortcutsDialogInterface, FakeShortcuts>();
         registerFake<ExportWizardInterface, FakeExport>();
@@ -372,6 +416,94 @@
     EXPECT_EQ(got->name, "Ctrl+K");
 }
 
+// Runs each launcher with the first and then the second of two objects of a kind, so passing on
+// null, a stray object or the one of the run before fails. The two triggers have the same name:
+// only their addresses differ.
+TEST_F(DialogLaunchers, EachLauncherHandsItsWindowTheVeryObjectItWasGiven)
+{
+    MediaPlayer players[2];
+    VX_Shortcut shortcuts[2];
+    TranscriptDocument documents[2];
+    BaseTextFormat formats[2];
+    TranscriptImporter importers[2];
+    TranscriptField fields[2];
+    const std::shared_ptr<InputCombo> triggers[2] = {
+        std::make_shared<InputCombo>(InputCombo{"F5"}),
+        std::make_shared<InputCombo>(InputCombo{"F5"}),
+    };
+    TimeCode end;
+    end.setTime(1234, 600);
+
+    const struct
+    {
+        const char* name;
+        std::function<void(int)> check;
+    } cases[] = {
+        {"tracks",
+         [&](int i) {
+             DialogUtilities::dlgDisplayTracks(&players[i]);
+             EXPECT_EQ(gHanded.player, &players[i]);
+         }},
+        {"shortcuts",
+         [&](int i) {
+             DialogUtilities::dlgEditShortcuts(&shortcuts[i]);
+             EXPECT_EQ(gHanded.shortcut, &shortcuts[i]);
+         }},
+        {"snippets",
+         [&](int i) {
+             DialogUtilities::dlgEditSnippets(&shortcuts[i]);
+             EXPECT_EQ(gHanded.shortcut, &shortcuts[i]);
+         }},
+        {"export",
+         [&](int i) {
+             DialogUtilities::dlgExport(&documents[i], end, "subrip");
+             EXPECT_EQ(gHanded.document, &documents[i]);
+         }},
+        {"encoding",
+         [&](int i) {
+             DialogUtilities::dlgExportAdvancedEncoding(&formats[i]);
+             EXPECT_EQ(gHanded.format, &formats[i]);
+         }},
+        {"capture",
+         [&](int i) {
+             DialogUtilities::dlgGetShortcutDefinition(triggers[i], &shortcuts[i]);
+             EXPECT_EQ(gHanded.shortcut, &shortcuts[i]);
+             EXPECT_EQ(gHanded.trigger, triggers[i]);
+         }},
+        {"import",
+         [&](int i) {
+             DialogUtilities::dlgImportWizard(&importers[i], "tabbed");
+             EXPECT_EQ(gHanded.importer, &importers[i]);
+         }},
+        {"find",
+         [&](int i) {
+             DialogUtilities::dlgSearchOptions(&fields[i]);
+             EXPECT_EQ(gHanded.options, &mOptions);
+             EXPECT_EQ(gHanded.field, &fields[i]);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", object " << i);
+            // Some launchers share a member, so what the run before left there must not count.
+            gHanded = Handed();
+            c.check(i);
+        }
+    }
+}
+
+// The captured trigger has the name of the current one, so only the address can show that the
+// caller gets the captured object itself.
+TEST_F(DialogLaunchers, ShortcutDefinitionReturnsTheCapturedObjectItself)
+{
+    VX_Shortcut shortcut;
+    const auto current = std::make_shared<InputCombo>(InputCombo{"F5"});
+    gCaptured = std::make_shared<InputCombo>(InputCombo{"F5"});
+    const auto got = DialogUtilities::dlgGetShortcutDefinition(current, &shortcut);
+    EXPECT_EQ(got, gCaptured);
+    EXPECT_NE(got, current);
+}
+
 TEST_F(DialogLaunchers, TranscriptWidthResult)
 {
     QWidget window;
